When an element is moved over a drawing plane, the snap queries receive it as the excluded object, but the grip search ignores that argument. The element's own grips therefore remain snap targets, and a move can be pulled back onto the element itself. Please make the grip search respect the excluded object. Its own grips and those of anything below it in the scene tree should not be offered. If the excluded object is itself a grip of an element, the other grips of the same selection box should be left out too. Queries without an excluded object must behave as before.

`GetClosestSelectablePoint` takes a `TFileWorker*` as its last parameter, but the definition leaves it unnamed, so the function cannot use it. Both `GetSnapPointCoord` and `GetSnapToObject` pass their `excludeObject` into it. They name an object to leave out, and the grip search then measures every candidate the handler returns, including the grips of that very object.

This matters most while something is being moved. The mouse handling of the render surface calls `LimitMouseMove` with the dragged object as the excluded one and passes the result to `MoveTo`. The dragged object lies under the mouse, so a pick ray through the mouse position is likely to find its grips first. The handler's signature has no parameter for an excluded object, so it has no direct way to know which one to skip. Whether some handler already filters the moving element by other means still has to be checked, but the plane should not depend on that.

Take a plane at the origin with its 0.001 scale, a mouse at (0.3, 0, 0.1), a grip of the dragged element at (0.28, 0, 0.1), and no edge, axis or crossing found. The local distance is 20, which is below `kSnapLimit` of 100, so `GetSnapPointCoord` takes (0.28, 0, 0.1) and the move is held at the element's own grip. With the excluded element's grips gone from the list, no grip is found and the mouse position stands. If a neighbouring element has a grip at (0.35, 0, 0.1), its distance is 50. Today it loses to the 20 of the element's own grip, and afterwards it wins, which is what the user is aiming for.

The filter belongs in `GetClosestSelectablePoint`, right after the handler has filled `list` and before the nearest candidate is chosen. Rejecting the winner later, in the two callers, would be wrong: the search returns one grip, so discarding it there would also lose the neighbour at distance 50. Filtering before the comparison lets the next nearest grip take its place, and both callers benefit without repeating the rule.

Comparing each candidate directly with `excludeObject` is not enough. The excluded object is usually an element, while the candidates are grips that hang below it through a selection box. `MovesWith` therefore walks up from the candidate through `Parent()` and reports a match when it meets the moved object. The grips and the selection box are position children, so this walk reaches the element. It also covers an assembly whose parts have selection boxes of their own, because those parts travel with it. In the other direction, moving one part does not exclude its siblings, since they stay where they are and are useful targets.

A grip as the excluded object needs a rule of its own. If somebody drags an element by one of its grips, the excluded object is probably that grip, and nothing relevant hangs below it. Leaving out only that grip would still offer the others of the same box, although they move along with it. `MovedPart` therefore replaces a `TGLElementObjectPoint` with its owning `TselectionBox`. I stop at the box and do not go on to `getTopOwner()`, because the top owner may be an assembly with other parts that are not moving and should remain available.

Any other excluded object stands for itself. `KindCast` gives me a `TPositonObject` without a full cast, and it returns null both for a null argument and for an object with no place in the scene. In those cases the list stays untouched, so callers that pass `nullptr` get the same candidates in the same order as today. A sketch point passed by the path tools is matched only against itself and what is below it, so grips of elements elsewhere in the scene remain reachable.

If every candidate belongs to the moved object, the list becomes empty. `best` starts as null and `PointCoord` is already set to the mouse position, so the function needs no extra branch for that. The `AllHits` flag is still handed to the handler as it came in. A query that asks for fewer hits may consequently find nothing when the moved object is the one returned, and I prefer that to widening the pick behind the caller's back. `LimitMouseMove` is the path that matters for dragging, and it should be confirmed that it asks for all hits.

The comments need a little care too. The one in `GetSnapToObject` says that without an edge the nearest grip wins, which is no longer the whole truth, so it has to mention `excludeObject`. The header comment should state the rule once, because it applies to the snap queries in general. The filtering uses `std::erase_if` on the vector, so `<vector>` should be included directly.

A test can install an `OnGetPositonObjectList` handler that returns grips of two elements and check the chosen position. It should cover a null excluded object, the nearer element excluded, one of its grips excluded, and an assembly excluded while the candidate belongs to a part below it. One more case should return only excluded grips and expect null together with the mouse position. Checking that `SimpleCube` stays hidden in that case would also show that the box marker no longer appears round the element being moved.

@@ -3,7 +3,9 @@
  * and markers that live on it. LimitMouseMove first asks GetSnapPointCoord to try edges, axis
  * alignment, crossings and element grips, then applies the ortho lock. Positions come in and go
  * out in absolute coordinates, while distances are compared in the plane's local frame, with y as
- * its normal. The snap queries also show or hide markers, so calling them changes what is drawn.
+ * its normal. The grips of the excluded object, usually the one being moved, and of everything
+ * below it are no snap targets.
+ * The snap queries also show or hide markers, so calling them changes what is drawn.
  * Reading a stored plane fills the collections made by the constructor instead of replacing them.
  */
 #include "drafting/sketch/plane.h"
@@ -13,6 +15,7 @@
 #include "render/renderer.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kastro {
 
@@ -22,6 +25,28 @@
 // Applies to crossings and element grips only; edges and axis snaps are left to the point
 // snapper's own judgement. With the plane's 0.001 scale, 100 is 0.1 in the scene.
 constexpr float kSnapLimit = 100;  // local millimetres
+
+// The part of the scene that moves when the excluded object does. A grip stands for its whole
+// selection box, because the other grips of that box move along with it. Any other object with a
+// place in the scene stands for itself. Null means that nothing is to be left out.
+const TPositonObject* MovedPart(const TFileWorker* excludeObject)
+{
+    if (auto* grip = dynamic_cast<const TGLElementObjectPoint*>(excludeObject)) {
+        if (auto* box = dynamic_cast<const TselectionBox*>(grip->Owner()))
+            return box;
+    }
+    return KindCast<TPositonObject>(excludeObject);
+}
+
+// True for the moved part itself and for everything below it, so an assembly takes the grips of
+// its parts with it. The siblings of a moved part stay where they are and give false.
+bool MovesWith(const TPositonObject* object, const TPositonObject* moved)
+{
+    for (; object; object = object->Parent())
+        if (object == moved)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -181,7 +206,7 @@
 }
 
 TPositonObject* TBasePlane::GetClosestSelectablePoint(float, const Vec3f& mousepos, Vec3f& PointCoord, bool AllHits,
-                                                      TFileWorker*)
+                                                      TFileWorker* excludeObject)
 {
     PointCoord = mousepos;
     if (!OnGetPositonObjectList)
@@ -191,6 +216,10 @@
     const Vec3f up = Normalized(AbsoluteAffineUp());
     std::vector<TPositonObject*> list;
     OnGetPositonObjectList(list, mousepos + up * 50, {-up.x, -up.y, -up.z, 0}, AllHits, true);
+    // An object on the move lies under the mouse, so its own grips would often be the nearest and
+    // hold it in place. They are dropped before measuring, which lets the next nearest grip win.
+    if (const TPositonObject* moved = MovedPart(excludeObject))
+        std::erase_if(list, [moved](const TPositonObject* object) { return MovesWith(object, moved); });
     TPositonObject* best = nullptr;
     float bestDistance = kNoDistance;
     for (TPositonObject* object : list) {
@@ -242,6 +271,8 @@
         }
     }
     SimpleCube->Hide();
+    // The grip is never one of excludeObject's own, so the cube does not mark the element being
+    // moved.
     if (TPositonObject* grip = GetClosestSelectablePoint(aScale, mousepos, at, AllHits, excludeObject)) {
         const float d = LocalDistance(mousepos, at);
         if (d < kSnapLimit && d < best) {
@@ -264,8 +295,8 @@
 {
     PointCoord = mousepos;
     TFileWorker* found = fPointSnap->GetClosestEdge(mousepos, PointCoord, pts, midpoint, excludeObject);
-    // Without an edge the huge distance lets the nearest grip win; unlike in GetSnapPointCoord,
-    // kSnapLimit does not apply.
+    // Without an edge the huge distance lets the nearest grip that does not move with excludeObject
+    // win; unlike in GetSnapPointCoord, kSnapLimit does not apply.
     const float best = found ? Length(AbsoluteToLocal(mousepos) - AbsoluteToLocal(PointCoord)) : kNoDistance;
     SimpleCube->Hide();
     if (midpoint || pts) {
